The ALSA mix test repeats its timeline as separate literals. The 48000 rate, the tone length, the 1, 3 and 5 s placements and the 7 s project length are written out again when the tones are made, when the project is opened, in the mix plan, in the polling limit and in the capture check. Moving a tone in the plan leaves the check measuring the old position. State the rate, lengths, frequencies and placements in one place and make those steps follow from it. What is played, measured and accepted must stay the same.

The test has one timeline, but the present code writes it down several times and in several units. The tone files carry `:r=48000` and `-t 1`. The selection asks for 48000, and the project opens with a duration of 7.0. The plan uses `48000 * (1 + 2 * i)` for the start frames, 48000 for `frameCount` and `48000 * 7` for `durationFrames`. The final check then steps by 96000 frames. These numbers all depend on each other, yet only comments connect them.

The weakest link is between the plan and the capture check. The plan derives a start from the loop index, while the check uses `slot * 96000`, which is the same spacing worked out by hand. Suppose the last tone moves from 5 s to 6 s. Its start frame becomes 288000, which is 240000 frames after the first onset, but the check still reads from 196800 to 235200 after that onset. That range is silence, so the test would report the 990 Hz tone as missing although the player had done its job.

I want the timeline in one table at the top, with everything else computed from it. `kTones` holds a frequency and a start in seconds for each tone, next to `kProjectRate`, `kProjectSeconds` and `kToneSeconds`. Seconds suit the table because the placements are easy to read as 1, 3 and 5. Frames are needed only in the plan and in the check, and multiplying by the rate gives them exactly.

A smaller step would be to name 48000 and leave the rest alone. That would not help with the real coupling, because `1 + 2 * i` and 96000 would still be two independent statements of the spacing. A named spacing constant would join those two, but it would also keep the placements tied to an even grid. A table states each placement directly and allows an uneven one.

For the values as they stand, the plan must come out unchanged. Starts of 1, 3 and 5 multiplied by 48000 give 48000, 144000 and 240000, just as `48000 * (1 + 2 * i)` does for indices 0, 1 and 2. `frameCount` is 48000 times 1, and `durationFrames` is 48000 times 7, or 336000, in both forms. The products are still of type `int`, so the JSON still receives integers there.

The project duration needs a little care. The request now carries `7.0`, a floating-point JSON number, whereas `kProjectSeconds` is an `int` so that the frame count stays an integer. I convert it to `double` at that one call, so `audio_project_open` still receives a floating-point value. The command might well accept an integer too, but a refactor of the test is no reason to find out.

In the capture check, the offset of a placement becomes its distance in seconds from the first tone, multiplied by the rate, plus the skipped edge. For the second placement that is 48000 times 2 plus 4800, which is 100800 frames after `first`. The present expression gives 96000 plus 4800, the same number. The third placement gives 196800 both ways, and the first gives 4800.

Measuring from `kTones[0].start` relies on the first entry being the earliest, because `first` is the first audible sample of the capture. Today this holds because the index formula only increases. With a table someone could reorder the entries, so the requirement belongs in a comment beside it. Sorting the entries or searching for the minimum would be more machinery than three fixed rows deserve.

The edge and the window also become derived values. The edge is a tenth of the rate, 4800 frames, and the window is the tone length less two edges, 38400 frames. Today 38400 is right only because someone subtracted correctly. If the tones became longer, the window would now grow with them and would still leave a tenth of a second out at each end.

One constraint stays a matter of judgement: each frequency has to fit whole cycles into the window, or it leaks into the measurement of another. At 48000 Hz, 38400 frames give steps of 1.25 Hz, and 440, 660 and 990 Hz are 352, 528 and 792 of those steps. I keep that explanation and place it at the window's definition, where a person changing the window will read it. The frequency field in the table points to it as well.

I make the frequencies integers, since all three are whole numbers. The file name then needs no cast, and 440 still gives `tone440.wav`. The one visible difference is in the text of the FFmpeg filter, which becomes `sine=f=440:r=48000` instead of `sine=f=440.000000:r=48000`. Both spell the same frequency. `power` receives the integer converted to the same `double` as before.

The check now loops over the table twice and compares `tone.freq` with `slot.freq` instead of comparing indices. The three frequencies differ, so the same three pairs expect a power above 2e-4 and the other six expect one below 1e-6. Comparing frequencies also says what is being asked, namely whether this tone belongs in this placement. The failure messages still print 440, 660 or 990, and the limits stay as they are.

Two loops need attention besides the check. The one that builds the sources pairs `files[i]` with `kTones[i]`, which is sound because the files are made by walking the table in order, so it can run to `files.size()` instead of a literal 3. The polling loop is allowed 80 turns for a 7 s project. I express that as ten polls per second for the project plus one spare second, and 10 times 8 is still 80.

No new case is needed, because the existing test already pins the behaviour that matters: each tone is found in its own placement and is absent from the other two. If a derived offset were wrong, the measurement would fall on silence or on another tone and an expectation would fail. A useful check by hand is to move one tone's start in the table, keeping the order and staying inside the 7 s, and confirm that the test still passes. Today that needs matching changes in the plan and in the check.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using native_audio::testing::call;
+
+// The project's timeline, stated once: the tones are made, placed in the plan and looked for in
+// the capture from these values.
+constexpr int kProjectRate = 48000;  // of the tones, the plan, the stream and the capture
+constexpr int kProjectSeconds = 7;
+constexpr int kToneSeconds = 1;
+
+struct PlacedTone {
+  int freq;   // Hz; must fit whole cycles into the measured window (see the end of the test)
+  int start;  // seconds on the timeline
+};
+// Earliest first, since the capture is measured from the onset of the first tone. A second of
+// silence is left between one tone and the next.
+constexpr PlacedTone kTones[] = {{440, 1}, {660, 3}, {990, 5}};
 
 // Falls back to the bare name, so a missing tool shows up when it is run.
 std::string tool(const char* n) { return find_on_path(n).value_or(n); }
@@ -82,24 +96,25 @@
   register_player_commands(app.commands());
   register_project_commands(app.commands());
 
-  const double freqs[] = {440, 660, 990};
-  std::vector<std::string> files;
-  for (double f : freqs) {
-    const fs::path out = dir / ("tone" + std::to_string(static_cast<int>(f)) + ".wav");
+  std::vector<std::string> files;  // one per tone, in the order of kTones
+  for (const PlacedTone& tone : kTones) {
+    const fs::path out = dir / ("tone" + std::to_string(tone.freq) + ".wav");
     SpawnOptions o;
-    // One second at 48000 Hz matches the plan's rate and its frameCount of 48000.
+    // The file has the plan's rate and lasts exactly as long as its placement.
     o.argv = {tool("ffmpeg"), "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-              "sine=f=" + std::to_string(f) + ":r=48000", "-t", "1", out.string()};
+              "sine=f=" + std::to_string(tone.freq) + ":r=" + std::to_string(kProjectRate), "-t",
+              std::to_string(kToneSeconds), out.string()};
     ASSERT_TRUE(run_with_timeout(o, 30s).status->success());
     files.push_back(out.string());
   }
   const Json selection = {{"host", "alsa"},
                           {"deviceKey", "alsa:velmaris_bridge_file"},
                           {"channels", {0, 1}},
-                          {"sampleRate", 48000},
+                          {"sampleRate", kProjectRate},
                           {"buffer", {{"kind", "fixed"}, {"frames", 480}}}};
   auto opened = call(app, "audio_project_open",
-                     Json{{"projectId", "p"}, {"duration", 7.0}, {"fps", 25.0}, {"selection", selection}});
+                     Json{{"projectId", "p"}, {"duration", static_cast<double>(kProjectSeconds)}, {"fps", 25.0},
+                          {"selection", selection}});
   ASSERT_TRUE(opened.ok) << opened.value.dump();
   const std::string id = opened.value["id"];
   // The reply maps each path to a media key, which the plan then uses in place of the path.
@@ -107,14 +122,15 @@
   ASSERT_TRUE(keys.ok) << keys.value.dump();
 
   Json sources = Json::array();
-  // Start frames are 48000, 144000 and 240000, that is 1, 3 and 5 s, which leaves a second of
-  // silence between tones.
-  for (int i = 0; i < 3; ++i)
+  // The plan counts in frames, the table in seconds.
+  for (size_t i = 0; i < files.size(); ++i)
     sources.push_back({{"id", "s" + std::to_string(i)}, {"mediaKey", keys.value[files[i]]}, {"audioIndex", 0},
-                       {"startFrame", 48000 * (1 + 2 * i)}, {"sourceStartFrame", 0}, {"frameCount", 48000},
+                       {"startFrame", kProjectRate * kTones[i].start}, {"sourceStartFrame", 0},
+                       {"frameCount", kProjectRate * kToneSeconds},
                        {"gain", 1.0}, {"pan", 0.0}, {"preservePitch", false}, {"envelope", nullptr}});
-  const Json plan = {{"generation", 1}, {"projectId", "p"}, {"sampleRate", 48000}, {"speed", 1.0},
-                     {"durationFrames", 48000 * 7}, {"masterGain", 1.0}, {"muted", false}, {"sources", sources}};
+  const Json plan = {{"generation", 1}, {"projectId", "p"}, {"sampleRate", kProjectRate}, {"speed", 1.0},
+                     {"durationFrames", kProjectRate * kProjectSeconds}, {"masterGain", 1.0}, {"muted", false},
+                     {"sources", sources}};
   auto mixed = call(app, "audio_project_mix", Json{{"id", id}, {"plan", plan}});
   ASSERT_TRUE(mixed.ok) << mixed.value.dump();
   auto played = call(app, "audio_playback_command", Json{{"id", id}, {"command", {{"kind", "play"}}}});
@@ -123,8 +139,8 @@
   // by "play".
   call(app, "audio_playback_command",
        Json{{"id", id}, {"command", {{"kind", "videoReady"}, {"generation", played.value}, {"ready", true}}}});
-  // 80 polls 100 ms apart allow about 8 s for the 7 s project.
-  for (int i = 0; i < 80; ++i) {  // polls keep the player alive
+  // Ten polls a second, 100 ms apart, for the length of the project and about one second more.
+  for (int i = 0; i < 10 * (kProjectSeconds + 1); ++i) {  // polls keep the player alive
     auto snap = call(app, "audio_playback_snapshot", Json{{"id", id}});
     ASSERT_TRUE(snap.ok) << snap.value.dump();
     if (snap.value["phase"] == "ended") break;
@@ -139,21 +155,23 @@
   size_t first = 0;
   while (2 * first < s.size() && std::fabs(s[2 * first]) < 1e-4f) ++first;
   ASSERT_LT(2 * first, s.size()) << "nothing was played";
-  // `first` is the onset of the tone placed at 1 s; the others follow at 2 s and 4 s after it.
-  for (int tone = 0; tone < 3; ++tone)
-    for (int slot = 0; slot < 3; ++slot) {
-      // Placements begin 96000 frames (2 s) apart. Skipping 4800 frames and reading 38400 covers
-      // 0.1 s to 0.9 s of each tone, clear of its start and end.
-      const size_t from = first + static_cast<size_t>(slot) * 96000 + 4800;  // skip the edges
-      // 38400 frames at 48000 Hz give steps of 1.25 Hz, and 440, 660 and 990 Hz are exactly 352,
-      // 528 and 792 steps. Each tone fits whole cycles, so it does not leak into the measurement
-      // of another. Changing the window or the tones must keep this. The limits below correspond
-      // to amplitudes of about 0.028 and 0.002.
-      const double p = power(s, from, 38400, freqs[tone], 48000);
-      if (tone == slot)
-        EXPECT_GT(p, 2e-4) << "tone " << freqs[tone] << " missing from its placement";
+  // A tenth of a second is skipped at each end of a tone, so that its start and end stay out of
+  // the measurement. The 38400 frames left at 48000 Hz give steps of 1.25 Hz, and 440, 660 and
+  // 990 Hz are exactly 352, 528 and 792 steps. Each tone fits whole cycles, so it does not leak
+  // into the measurement of another. Changing the window or the tones must keep this.
+  constexpr int kEdge = kProjectRate / 10;
+  constexpr int kWindow = kProjectRate * kToneSeconds - 2 * kEdge;
+  for (const PlacedTone& tone : kTones)
+    for (const PlacedTone& slot : kTones) {
+      // `first` is the onset of the first tone, so a placement lies at its distance from that one.
+      const int offset = kProjectRate * (slot.start - kTones[0].start);
+      const size_t from = first + static_cast<size_t>(offset + kEdge);
+      // The limits correspond to amplitudes of about 0.028 and 0.002.
+      const double p = power(s, from, kWindow, tone.freq, kProjectRate);
+      if (tone.freq == slot.freq)
+        EXPECT_GT(p, 2e-4) << "tone " << tone.freq << " missing from its placement";
       else
-        EXPECT_LT(p, 1e-6) << "tone " << freqs[tone] << " heard in the placement of " << freqs[slot];
+        EXPECT_LT(p, 1e-6) << "tone " << tone.freq << " heard in the placement of " << slot.freq;
     }
   fs::remove_all(dir);
 }
